When `writeStagedTable` cannot create the staging file for a table, for example because the output folder does not exist or is not writable, the error always gives "Input/output error" as the reason. That sends the user looking for a disk fault. The message should give the actual reason.

Some outputs are also refused without cause. A file name that the file system accepts, but that has no room left for the staging suffix, cannot be written at all. Such outputs should be staged and renamed like any other. Names that are too long by themselves must still be refused at the start, before any data is written.

The wrong reason comes from the order of statements in `writeStagedTable`. `target` is initialised from `makeStagingFile(path)`, which by its contract returns an empty string with `errno` set on failure. The next statement is `errno = 0`, and the `FILE*` is then set to `nullptr` because `target` is empty. When `err` is computed as `errno ? errno : EIO`, the value is always zero in this case, so `EIO` is chosen. The fallback, meant for a failure that sets no `errno`, hides every failure to make the staging file.

Take the path `missing/cont.tsv` with owner `ContaminationModel`, where the folder `missing` does not exist. `stagesOutput` returns true, because `lstat` fails with `ENOENT`. Making the staging file then fails with `ENOENT` as well, the reset discards that value, and the reason given is "Input/output error". With the reset placed before `makeStagingFile`, `err` is `ENOENT` and the reason becomes "No such file or directory".

Moving the reset is not quite enough, because the function has two steps that can fail. If the staging file is made but `openForWriting` then fails, `errno` may still hold a leftover from the first step. I therefore clear it before each step, and call `openForWriting` only when `target` is not empty. The `EIO` fallback stays. An empty `path` is not staged and gives an empty `target`, so it still ends with `errno` at zero and is reported as `EIO`, as it is today.

The second problem is in `makeStagingFile`. The pattern is the folder, a slash, the whole output name and `_XXXXXX`, so the staging name is always 7 bytes longer than the output name. On a file system that allows 255 bytes per name, an output name of 249 to 255 bytes is valid while its staging name is not. With a 250-byte name the pattern's last component has 257 bytes, and `createTempFile` should fail with `ENAMETOOLONG`. The table is refused, and the reset of `errno` turns that reason into an I/O error too.

I want to shorten the output name inside the staging name just enough for the suffix to fit. The 250-byte name then contributes its first 248 bytes, and the staging name has exactly 255. Writing such outputs in place would be the other way out, but it gives up the guarantee that staging exists for: a failed run leaves no file that looks whole under the output's name. The random part of the suffix keeps two staging names apart even when their shortened beginnings are the same, and the rename still uses the full `path`. Names that already leave room for the suffix keep the staging pattern they have now.

The limit depends on the file system, so a fixed 255 would be wrong where fewer bytes are allowed. `pathconf` with `_PC_NAME_MAX` on the output folder gives the right number. If the query fails, for instance because the folder is missing, I fall back to `NAME_MAX`; creating the staging file then fails with its own error, which is the one worth reporting. A limit no larger than the suffix is unlikely, but the subtraction is unsigned, so I guard it rather than let it wrap.

Names that are too long by themselves must not be shortened. If a 300-byte name were cut, the staging file could be created and filled, and only the final rename would fail. For `writeStagedTable` this mostly does not arise: `lstat` fails with an error other than `ENOENT`, `stagesOutput` returns false, and the open in place reports the cause. I want a comment there, since that answer now matters. `makeStagingFile` can also be called directly, so a name above the limit stays whole and is refused at creation.

The cut counts bytes, so it could land in the middle of a UTF-8 character, and some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. The staging name may then be up to three bytes shorter than the limit for valid UTF-8, which does no harm.

Other writers, `BamWriter` and `CramIndex` among them, call `makeStagingFile` themselves, so they gain the longer names with no change of their own; how they report a failure is their own code. A test should check that a table in a missing folder reports "No such file or directory". It should also write a table under a name of exactly 255 bytes where that is the limit, and find it complete with no staging file left beside it. A 248-byte name covers the boundary where nothing is cut, and a 256-byte name should be refused without the body being called.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,32 @@
   return 022;
 }
 
+// What a staging name adds to its output's name; the X's are filled in when
+// the file is made.
+const char kStagingSuffix[] = "_XXXXXX";
+const size_t kStagingSuffixLength = sizeof(kStagingSuffix) - 1;
+
+// The longest file name, in bytes, that the file system of `dir` takes.  A
+// folder that cannot be asked gets the usual limit: making a file in it then
+// fails with the folder's own error.
+size_t longestName(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The part of an output's name that its staging name begins with: the whole
+// name when the suffix fits after it, else as much as leaves room for it.
+std::string stagingStem(const std::string& dir, const std::string& name) {
+  const size_t limit = longestName(dir);
+  // A name too long by itself stays whole, so that it is refused now and not
+  // by the rename, once everything has been written.
+  if (name.size() > limit || name.size() + kStagingSuffixLength <= limit) return name;
+  size_t keep = limit > kStagingSuffixLength ? limit - kStagingSuffixLength : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 }  // namespace
 
 bool stagesOutput(const std::string& path) {
@@ -32,6 +59,8 @@
   // A symbolic link is written through, as before: renaming over it would
   // replace the link instead of the file it names.
   struct stat st;
+  // A name too long for the file system is not staged either: opening it in
+  // place fails at once, with that reason.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode);
 }
@@ -39,7 +68,8 @@
 std::string makeStagingFile(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string pattern = dir + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1) + "_XXXXXX";
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string pattern = dir + "/" + stagingStem(dir, name) + kStagingSuffix;
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   int fd = createTempFile(buf.data(), 0);
@@ -57,9 +87,15 @@
 
 void writeStagedTable(const std::string& path, const std::string& owner, const std::function<void(FILE*)>& body) {
   const bool staged = stagesOutput(path);
+  // errno is cleared before each step that can fail, so that the reason
+  // reported below is that of the failed step and not a leftover.
+  errno = 0;
   const std::string target = staged ? makeStagingFile(path) : path;
-  errno = 0;
-  FILE* f = target.empty() ? nullptr : openForWriting(target, "w");
+  FILE* f = nullptr;
+  if (!target.empty()) {
+    errno = 0;
+    f = openForWriting(target, "w");
+  }
   if (!f) {
     const int err = errno ? errno : EIO;
     if (staged && !target.empty()) removeTempFile(target);
